The closed-form gradient tests leave several derivatives unchecked. For correlated normal variables, the bivariate case never looks at the mean or the diagonal matrix entries. The trivariate orthant skips the limits and the mean, and the equicorrelated orthants skip the mean and the matrix. For Student t, the only case with defined derivatives merely asks that one limit derivative is positive. A wrong factor there could go unnoticed. Please compare these entries with exact values, including Student t with nu = 3 in two and three variables and one with a mean and unequal scales. Keep all existing checks.

A `Gradient` carries derivatives with respect to the lower limits, the upper limits, the mean and the matrix, and these tests exist to hold them against formulas that do not come from the library. With correlated variables the comparison is partial. The bivariate normal test ends with `g.cov[1]` and `g.cov[2]` against half of `corners`, and says nothing about `g.cov[0]`, `g.cov[3]` or `g.mean`. The trivariate orthant checks the probability and the matrix, and the equicorrelated test checks the probability and `g.upper`.

Student t is weaker still. With `nu` = 2 the matrix entries are expected to be NaN, and the one check on a finite derivative is `EXPECT_GT(g.upper[0], 0.0)`. A density with the wrong normalisation, or a conditional distribution with the wrong degrees of freedom, would satisfy that. The header documents the matrix derivative for `nu` > 2, so `nu` = 3 is the natural integer value for a real comparison.

I want the expected values to stay independent of the library. The public interface has `student_t_pdf` and `student_t_cdf`, but using them would let the gradient and its expected value share an error. The file already writes out `phi` and `Phi` from standard functions, so I do the same for t. The density needs only `std::tgamma` and `std::pow`, and for four degrees of freedom the distribution function is algebraic: with u = x / sqrt(4 + x²) it is 1/2 + u(3 − u²)/4. Four is the value I need, because conditioning a t variable with `nu` = 3 on another one gives `nu` + 1.

For the bivariate diagonal I use scaling. With unit variances, a change in one variance acts through the two limits of that variable, divided by its standard deviation, and through the correlation. The derivative is therefore minus one half of the sum of the lower limit times its derivative, the upper limit times its derivative, and `rho` times `corners`. The mean derivative is minus the sum of the two limit derivatives. Both expected values are built from `phi` and `cond`, not from `g.lower` and `g.upper`, so that they do not inherit an error in the returned limits.

The trivariate orthant is a cheap place to bring in Student t. A t vector centred at zero is a normal vector divided by a common positive random scale, and that scale cannot move a point across a limit at zero. The orthant probability is therefore the same for every `nu`, and so are its derivatives in the matrix. The existing expressions `d(i, j)` and `diag` serve both distributions without new formulas.

The limit derivatives of that orthant do differ between the two. Given X_i = 0, the other two variables have the partial correlation of the pair, and their orthant is 1/4 + asin(partial)/(2 pi). This conditional factor is shared, while the marginal density at zero is `phi(0)` for the normal and `t_pdf(0, 3)` for Student t. Since the lower limits are infinite, the mean derivative is simply the negative of the upper one.

Take i = 0 in the present matrix, with correlations 0.6, −0.25 and 0.1. The partial correlation is 0.25 / sqrt(0.6), about 0.3227, and the conditional orthant is about 0.3023. The normal limit derivative should then be about 0.1206 and the Student t one about 0.1111. The present lines compare neither number with anything. With the new checks, returning the normal density for the t problem fails by almost 0.01 against a tolerance of 1e-9.

In the equicorrelated test, conditioning on two variables at zero gives a closed form for the matrix too. With three variables one remains, with probability 1/2. With four, the remaining two have correlation 1/4, so their orthant is 1/4 + asin(1/4)/(2 pi). Multiplying by the bivariate density at the origin, 1/(pi sqrt(3)), gives the derivative along the symmetric pair, and each matrix entry gets half of it.

For n = 4 that derivative is about 0.05334, so an off-diagonal entry should be about 0.02667 and a diagonal one, minus a quarter of n − 1 times the derivative, about −0.0400. Today the loop for n = 4 stops after the upper limit and its error estimate. Covering the matrix here matters because conditioning on a pair leaves a genuine bivariate problem, whereas in the trivariate case it leaves a single variable.

A zero-limit orthant cannot catch every mistake, because the terms multiplied by a limit vanish. So I also want a rectangle with finite limits for Student t, with `nu` = 3, `rho` = 0.45, means 0.2 and −0.4, and scales 1.5 and 0.8. The limits are chosen in standardized form and mapped back, which keeps the formulas readable. The limit and mean derivatives are divided by the scale of the variable, an off-diagonal entry by the product of both scales, and a diagonal entry by the squared scale.

The derivative in `rho` for that rectangle deserves care. It is not the corner sum of the bivariate t density. Averaging the normal corner term over the common random scale gives (1 + q/(nu r²)) to the power −nu/2, divided by 2 pi r, where the t density itself has the exponent −(nu + 2)/2. Writing the formula in a comment next to the test keeps a later reader from "correcting" the exponent.

The `nu` = 2 case can be sharpened as well. The marginal density at zero is `t_pdf(0, 2)`, and the second variable given the first at zero is t with three degrees of freedom, whose distribution function needs only an arctangent. With limit 1 and correlation 0.3 the conditional probability is about 0.8553, which makes `g.upper[0]` about 0.3024. Today any positive number passes there. I keep the positivity check, the `undefined` check and the NaN checks on the matrix as they are.

Tolerances should follow how each number is probably obtained. One-dimensional conditionals are cheap and accurate, so 1e-13 for the normal diagonal and 1e-12 for the bivariate t leave room for rounding only. Limits that rest on a bivariate conditional get 1e-9, the value the equicorrelated test already uses. The trivariate t probability is the exception: it probably needs numerical integration over a less smooth integrand than the normal one, so I allow 1e-7 and keep 1e-10 for the normal. I do not extend the four-variable case to Student t, where the conditional problems have three variables and convergence is harder to promise.

No library behaviour changes, and the existing comparisons keep their tolerances. The comment at the top has to mention Student t, and the comments above the two orthant tests have to explain where the new expected values come from. The formulas should be enough to tell which derivative is wrong when one of these checks fails.

@@ -1,6 +1,7 @@
 // Gradients against closed forms: independent variables (products of univariate terms), the
-// bivariate case from the bivariate density, orthants whose probability is known in closed
-// form (trivariate, and equicorrelated with rho = 1/2), and the cases without a derivative.
+// bivariate case from the bivariate density (normal, and Student t with nu = 3), orthants whose
+// probability is known in closed form (trivariate, normal and Student t, and equicorrelated
+// with rho = 1/2), and the cases without a derivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 double phi(double x) { return std::isinf(x) ? 0.0 : std::exp(-0.5 * x * x) / std::sqrt(2 * pi); }
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Student t, written out here rather than taken from the library under test: the density for
+// any nu, and the distribution function for nu = 4, which is algebraic.
+double t_pdf(double x, double nu) {
+  return std::tgamma(0.5 * (nu + 1)) / (std::sqrt(nu * pi) * std::tgamma(0.5 * nu)) *
+         std::pow(1 + x * x / nu, -0.5 * (nu + 1));
+}
+double t4_cdf(double x) {
+  const double u = x / std::sqrt(4 + x * x);
+  return 0.5 + 0.25 * u * (3 - u * u);
+}
 
 // Conditional probabilities of up to three variables to near rounding.
 Options accurate() {
@@ -85,11 +97,25 @@
                          density2(lo[0], lo[1]);
   EXPECT_NEAR(g.cov[1], 0.5 * corners, 1e-14);
   EXPECT_NEAR(g.cov[2], 0.5 * corners, 1e-14);
+  // The mean moves both limits the other way. A variance (here 1) acts through the scaled
+  // limits of its variable and through the correlation, whose derivative is `corners`.
+  const double dlo[2] = {-phi(lo[0]) * cond(lo[0], lo[1], up[1]),
+                         -phi(lo[1]) * cond(lo[1], lo[0], up[0])};
+  const double dup[2] = {phi(up[0]) * cond(up[0], lo[1], up[1]),
+                         phi(up[1]) * cond(up[1], lo[0], up[0])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(g.mean[i], -(dlo[i] + dup[i]), 1e-13) << i;
+    const double diag = -0.5 * (lo[i] * dlo[i] + up[i] * dup[i] + rho * corners);
+    EXPECT_NEAR(g.cov[i * 2 + i], diag, 1e-13) << i;
+  }
 }
 
 // P = 1/8 + (asin r12 + asin r13 + asin r23)/(4 pi) with unit variances: dP/dr_ij =
 // 1/(4 pi sqrt(1 - r_ij^2)), and dP/dsigma_ii = -sum_j r_ij dP/dr_ij / 2 (P depends on the
-// correlations only).
+// correlations only). Student t is a normal vector over a common random scale, which limits at
+// 0 do not see: P and its derivatives in the matrix are the same for every nu. Given X_i = 0
+// the two others have their partial correlation, so dP/db_i is the marginal density at 0
+// times the orthant 1/4 + asin(partial)/(2 pi), for both distributions.
 TEST(GradientClosedForm, TrivariateOrthant) {
   const double r[3][3] = {{1, 0.6, -0.25}, {0.6, 1, 0.1}, {-0.25, 0.1, 1}};
   std::vector<double> cov(9);
@@ -97,26 +123,45 @@
     for (int j = 0; j < 3; ++j) cov[i * 3 + j] = r[i][j];
   const std::vector<double> lo(3, -inf), up(3, 0.0);
   const Gradient g = gradient(Problem::normal(lo, up, cov), accurate());
-  EXPECT_NEAR(g.probability.value,
-              0.125 + (std::asin(0.6) + std::asin(-0.25) + std::asin(0.1)) / (4 * pi), 1e-10);
+  const Gradient t = gradient(Problem::student_t(lo, up, cov, 3.0), accurate());
+  const double P = 0.125 + (std::asin(0.6) + std::asin(-0.25) + std::asin(0.1)) / (4 * pi);
+  EXPECT_NEAR(g.probability.value, P, 1e-10);
+  EXPECT_NEAR(t.probability.value, P, 1e-7);
+  EXPECT_FALSE(g.undefined);
+  EXPECT_FALSE(t.undefined);
   auto d = [&](int i, int j) { return 1 / (4 * pi * std::sqrt(1 - r[i][j] * r[i][j])); };
+  auto rest = [&](int i) {  // P(X_j <= 0, X_k <= 0 | X_i = 0)
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double partial = (r[j][k] - r[i][j] * r[i][k]) /
+                           std::sqrt((1 - r[i][j] * r[i][j]) * (1 - r[i][k] * r[i][k]));
+    return 0.25 + std::asin(partial) / (2 * pi);
+  };
   for (int i = 0; i < 3; ++i) {
     double diag = 0.0;
     for (int j = 0; j < 3; ++j) {
       if (j == i) continue;
       EXPECT_NEAR(g.cov[i * 3 + j] + g.cov[j * 3 + i], d(i, j), 1e-12) << i << j;
       EXPECT_EQ(g.cov[i * 3 + j], g.cov[j * 3 + i]);
+      EXPECT_NEAR(t.cov[i * 3 + j] + t.cov[j * 3 + i], d(i, j), 1e-12) << i << j;
       diag -= 0.5 * r[i][j] * d(i, j);
     }
     EXPECT_NEAR(g.cov[i * 3 + i], diag, 1e-12) << i;
+    EXPECT_NEAR(t.cov[i * 3 + i], diag, 1e-12) << i;
+    EXPECT_NEAR(g.upper[i], phi(0) * rest(i), 1e-9) << i;
+    EXPECT_NEAR(g.mean[i], -phi(0) * rest(i), 1e-9) << i;
+    EXPECT_NEAR(t.upper[i], t_pdf(0, 3) * rest(i), 1e-9) << i;
+    EXPECT_NEAR(t.mean[i], -t_pdf(0, 3) * rest(i), 1e-9) << i;
   }
 }
 
 // rho = 1/2: P = 1/(n + 1); given X_i = 0 the others have correlation 1/3, whose orthant is
-// 1/4 + asin(1/3)/(2 pi) for two variables and 1/8 + 3 asin(1/3)/(4 pi) for three.
+// 1/4 + asin(1/3)/(2 pi) for two variables and 1/8 + 3 asin(1/3)/(4 pi) for three. Given
+// X_i = X_j = 0 the others have correlation 1/4: 1/2 for one variable and
+// 1/4 + asin(1/4)/(2 pi) for two; the density of the pair at 0 is 1/(pi sqrt(3)).
 TEST(GradientClosedForm, EquicorrelatedOrthantLimits) {
   const double cond[2] = {0.25 + std::asin(1.0 / 3) / (2 * pi),
                           0.125 + 3 * std::asin(1.0 / 3) / (4 * pi)};
+  const double cond_pair[2] = {0.5, 0.25 + std::asin(0.25) / (2 * pi)};
   for (std::size_t n : {3u, 4u}) {
     std::vector<double> cov(n * n, 0.5);
     for (std::size_t i = 0; i < n; ++i) cov[i * n + i] = 1.0;
@@ -127,7 +172,56 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(g.upper[i], phi(0) * cond[n - 3], 1e-9) << n << " " << i;
       EXPECT_LE(std::fabs(g.upper[i] - phi(0) * cond[n - 3]), g.upper_error[i] + 1e-12);
+      EXPECT_EQ(g.lower[i], 0.0) << n << " " << i;
+      EXPECT_NEAR(g.mean[i], -phi(0) * cond[n - 3], 1e-9) << n << " " << i;
+      // dP/dr_ij, half of it in each of the two entries; the diagonal as for three variables
+      const double dr = cond_pair[n - 3] / (pi * std::sqrt(3.0));
+      for (std::size_t j = 0; j < n; ++j) {
+        const double expected = j == i ? -0.25 * (n - 1) * dr : 0.5 * dr;
+        EXPECT_NEAR(g.cov[i * n + j], expected, 1e-9) << n << " " << i << j;
+      }
     }
+  }
+}
+
+// Student t with nu = 3, a mean and unequal scales, in standardized variables: given X_i = x
+// the other one is t with nu + 1 = 4 around rho x with scale r sqrt((nu + x^2)/(nu + 1)). The
+// derivative in rho is the corner sum of the normal density averaged over the common random
+// scale, (1 + q/(nu r^2))^(-nu/2)/(2 pi r) with q = x^2 - 2 rho x y + y^2 (not the t density,
+// whose exponent is -(nu + 2)/2).
+TEST(GradientClosedForm, BivariateStudentT) {
+  const double nu = 3.0, rho = 0.45, r = std::sqrt(1 - rho * rho);
+  const double za[2] = {-0.9, -1.4}, zb[2] = {1.1, 0.6};
+  const std::vector<double> mu{0.2, -0.4}, s{1.5, 0.8};
+  std::vector<double> lo(2), up(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    lo[i] = mu[i] + s[i] * za[i];
+    up[i] = mu[i] + s[i] * zb[i];
+  }
+  const double s01 = rho * s[0] * s[1];
+  const std::vector<double> cov{s[0] * s[0], s01, s01, s[1] * s[1]};
+  const Gradient g = gradient(Problem::student_t(lo, up, cov, nu, mu));
+  EXPECT_FALSE(g.undefined);
+  auto cond = [&](double x, double a, double b) {  // P(a <= Y <= b | X = x)
+    const double scale = r * std::sqrt((nu + x * x) / (nu + 1));
+    return t4_cdf((b - rho * x) / scale) - t4_cdf((a - rho * x) / scale);
+  };
+  auto corner = [&](double x, double y) {
+    const double q = x * x - 2 * rho * x * y + y * y;
+    return std::pow(1 + q / (nu * r * r), -0.5 * nu) / (2 * pi * r);
+  };
+  const double corners = corner(zb[0], zb[1]) - corner(zb[0], za[1]) - corner(za[0], zb[1]) +
+                         corner(za[0], za[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t j = 1 - i;
+    const double da = -t_pdf(za[i], nu) * cond(za[i], za[j], zb[j]);
+    const double db = t_pdf(zb[i], nu) * cond(zb[i], za[j], zb[j]);
+    EXPECT_NEAR(g.lower[i], da / s[i], 1e-12) << i;
+    EXPECT_NEAR(g.upper[i], db / s[i], 1e-12) << i;
+    EXPECT_NEAR(g.mean[i], -(da + db) / s[i], 1e-12) << i;
+    EXPECT_NEAR(g.cov[i * 2 + j], 0.5 * corners / (s[0] * s[1]), 1e-12) << i << j;
+    const double diag = -0.5 * (za[i] * da + zb[i] * db + rho * corners) / (s[i] * s[i]);
+    EXPECT_NEAR(g.cov[i * 2 + i], diag, 1e-12) << i;
   }
 }
 
@@ -183,6 +277,12 @@
     EXPECT_TRUE(g.undefined);
     for (double v : g.cov) EXPECT_TRUE(std::isnan(v));
     EXPECT_GT(g.upper[0], 0.0);
+    // The limits and the mean keep theirs: given X_1 = 0, X_2 is t with 3 degrees of freedom
+    // and scale sqrt(2/3 (1 - 0.3^2)); u is its standardized limit over sqrt(3).
+    const double u = 1 / std::sqrt(2 * (1 - 0.3 * 0.3));
+    const double cond = 0.5 + (u / (1 + u * u) + std::atan(u)) / pi;
+    EXPECT_NEAR(g.upper[0], t_pdf(0, 2) * cond, 1e-12);
+    EXPECT_NEAR(g.mean[0], -t_pdf(0, 2) * cond, 1e-12);
   }
 }
 
